When someone opens an HEIF, AVIF, JPEG 2000 or JPEG XL picture, the refusal only says that the file is not a readable picture of the supported formats. That reads as if the file were broken, and it is most confusing when a phone photo in HEIF carries a .jpg name. When the start of the file identifies one of these four formats, the refusal should name it, both in the interface's message and in the English reason. These files stay refused, and content that is not identified this way keeps the current wording.

In `decodeInput`, `formatOfContent` looks at the first bytes of the file and returns null when they belong to no format of the table. The code then returns at once with `notAPictureItalian(name)` and `notAPictureEnglish()`. Neither function receives anything about the content, so a text file, random bytes and a perfectly good HEIF photo all get the same sentence. The user learns what the program reads, but not what the file is, although the bytes that would tell them are already in `head`.

I want a second, smaller lookup that runs only after `formatOfContent` has found nothing. It holds the signatures of four picture formats that people are likely to try, and it returns a label or an empty string. Because of that order it can never take a file away from a decoder. If one of these formats is added to the format table later, the table wins and the entry here simply goes unused. I do not put these rows into the format table itself, because that table is for formats the program reads, and it probably feeds dialogs and help texts that would then offer formats nobody can open.

The signatures are short. HEIF and AVIF files start with a box whose type `ftyp` sits at offset 4, followed by the major brand, so "ftypheic" or "ftypavif" at offset 4 is enough. The file-type wrappers of JPEG 2000 and JPEG XL also have their distinctive bytes at offset 4, while their bare codestreams start at offset 0 with FF 4F FF 51 and FF 0A. The longest signature ends at byte 12, and the head is `kHeadBytes` long, which is 16. The bare JPEG XL signature has only two bytes and could match junk by chance. I accept that, because the file is refused either way and only the hint would be wrong.

For the interface's message I do not want a new translatable sentence, since an installed translation would lack it and show Italian text in its place. The format name needs no translation, so it can go in brackets after the file name in the sentence that exists already. The English reason does not contain the file name, so there the hint goes at the end as "(its content is HEIF)", which nobody can mistake for one of the supported formats.

`Decoding::damaged` already has a local lambda, `detail`, that turns a reason into " (reason)" and an empty reason into nothing. The new messages need exactly that rule, so I move it to a helper, `bracketed`, that both use. The text that `damaged` produces does not change, because the helper evaluates the same expression.

Take a file named foto.jpg that starts with the bytes 00 00 00 18 and then "ftypheic". Today the Italian message begins "Impossibile aprire il file foto.jpg: non è un'immagine", and the English reason ends with "picture". With the change the message begins "Impossibile aprire il file foto.jpg (HEIF): non è un'immagine", and the reason ends with "picture (its content is HEIF)". A file containing just "hello" matches no signature, so both texts stay as they are now.

Short files need some care. `got` can be zero for an empty file, and `substr` throws when its offset lies beyond the end, so the offset is compared with the size first. A file cut off in the middle of a signature does not match and gets the plain wording. A HEIF file whose major brand is not among the entries also gets the plain wording. The brand `mif1` is generic and may wrap an AVIF picture, but HEIF is still a correct name for that container. The content parameters default to an empty string, so a call that passes none produces the old text.

A test should write a few heads to files, one for each of the four formats, and check that decoding fails and that both messages contain the label. One of those files should have a .jpg name. An empty file, a three-byte file and a plain text file should show no bracketed hint. It still has to be checked whether an existing test compares the whole refusal for one of these four formats, because that text now gains the hint. `picture/Open.cpp` and `batch/Batch.cpp` both decode through `decodePicture`, so they receive the longer messages without any change of their own.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -126,14 +127,54 @@
     return r;
 }
 
-QString notAPictureItalian(const QString& name) {
+// " (text)" to follow other words; nothing for an empty text.
+QString bracketed(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Picture formats the program does not read, known by their first bytes
+// only so that the refusal can name them.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* label;
+};
+
+// The name of the unread format whose content this is; empty for none.
+QString unreadFormatOf(const unsigned char* head, std::size_t size) {
+    static constexpr UnreadFormat kUnread[] = {
+        {4, "ftypheic", "HEIF"},
+        {4, "ftypheix", "HEIF"},
+        {4, "ftyphevc", "HEIF"},
+        {4, "ftypmif1", "HEIF"},
+        {4, "ftypmsf1", "HEIF"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypavis", "AVIF"},
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+        {4, "JXL \r\n\x87\n", "JPEG XL"},
+        {0, "\xFF\x0A", "JPEG XL"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    for (const UnreadFormat& f : kUnread)
+        if (start.size() > f.offset && start.substr(f.offset).starts_with(f.signature))
+            return QString::fromLatin1(f.label);
+    return {};
+}
+
+// `content` names the unread format the file holds, when it is known.
+QString notAPictureItalian(const QString& name, const QString& content = QString()) {
     return QCoreApplication::translate(
                "Messages", "Impossibile aprire il file %1: non è un'immagine %2 leggibile.")
-        .arg(name, formatLabels(QCoreApplication::translate(
-                       "Messages", "o", "the word before the last format of a list")));
-}
-QString notAPictureEnglish() {
-    return QStringLiteral("not a readable %1 picture").arg(formatLabels(QStringLiteral("or")));
+        .arg(name + bracketed(content),
+             formatLabels(QCoreApplication::translate(
+                 "Messages", "o", "the word before the last format of a list")));
+}
+QString notAPictureEnglish(const QString& content = QString()) {
+    const QString hint =
+        content.isEmpty() ? QString() : QStringLiteral("its content is %1").arg(content);
+    return QStringLiteral("not a readable %1 picture").arg(formatLabels(QStringLiteral("or"))) +
+           bracketed(hint);
 }
 
 // Transparent pixels are shown over white; every other picture becomes
@@ -193,7 +234,10 @@
                 .arg(name, italianReason(errno)),
             englishReason(errno));
     const PictureFormat* format = formatOfContent(head, static_cast<std::size_t>(got));
-    if (!format) return failure(notAPictureItalian(name), notAPictureEnglish());
+    if (!format) {
+        const QString content = unreadFormatOf(head, static_cast<std::size_t>(got));
+        return failure(notAPictureItalian(name, content), notAPictureEnglish(content));
+    }
 
     liftQtAllocationLimit();
     Decoding d(in.fd, in.bytes, in.size, name, check, *format, sizeKnown);
@@ -495,13 +539,10 @@
 }
 
 QImage Decoding::damaged(const QString& english, const QString& italian) {
-    const auto detail = [](const QString& why) {
-        return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
-    };
     fail(QCoreApplication::translate("Messages",
                                      "Impossibile aprire il file %1: l'immagine è danneggiata%2.")
-             .arg(name_, detail(italian)),
-         QStringLiteral("the picture is damaged%1").arg(detail(english)));
+             .arg(name_, bracketed(italian)),
+         QStringLiteral("the picture is damaged%1").arg(bracketed(english)));
     return {};
 }
 
